The start values of the connection globals are written twice: once where the values are declared, and again in GF_ResetConnectionGlobalsForTesting. Nothing ties the two together. If someone adds a value or changes a default and forgets the reset, the reset leaves old state behind or restores a wrong value, and one test can then influence the next. Please give each start value a single home, so that the reset always returns to the state the program starts with. The GV_ and GF_ functions must keep their signatures, results and locking as they are today.

The connection globals are eight separate variables in an anonymous namespace, all guarded by connectionGlobalsLock_. Their start values come from the declarations: incomingVideoQuality is 0, both flags are false, and the Qt types and CT_ProgramVersionInfo start default-constructed. GF_ResetConnectionGlobalsForTesting then repeats the same knowledge as eight assignments and clear calls. Today the two descriptions agree, so no result is wrong at present. The weakness is that they agree only because somebody kept them in step by hand.

The failure is easy to reach. Someone adds a ninth variable with a getter and a setter, everything compiles, and the reset silently skips it. A test that sets the new value then leaves it for whichever test runs next in the same process, and the resulting failure depends on test order. The controller tests call this reset and then check values such as GV_IncomingVideoQuality, so they rely on it being complete. The compiler cannot help, because a missing assignment is not an error.

I want the declaration to be the only source of the start values. The direct way is to put all the variables into one struct, Globals, with default member initializers, and to keep a single instance called globals. The reset then becomes one assignment from a freshly constructed Globals. A member added later takes part in the reset without anybody having to remember it, and a changed default applies both at program start and after a reset.

I considered keeping the separate variables and introducing named constants for the defaults. That would cover a changed number, but not a forgotten variable, which is the more likely mistake. It would also be awkward for the Qt types, whose start value is simply the default-constructed object. A struct solves both cases with less code.

The read and write templates could stay as they are and take references to members, for example read(globals.lastAnsweringPeer). I prefer to pass a pointer to member instead. With a plain reference, the templates accept any variable at all, including a new one declared next to the struct, which would be locked but not reset. With T Globals::* as the parameter type, the templates accept only members of Globals, so a new value that uses them has to live in the struct. The accessors get slightly longer, but they remain one-liners. Template deduction still works: in write, T is deduced from both the member pointer and the value, and the two types match for every setter, including int and bool.

Take the video quality as an example. After GV_SetIncomingVideoQuality(3), the getter returns 3, and after a reset it returns 0, both with the present code and with the struct. The difference appears when the default changes. Suppose the declaration is changed to start at 1 and the reset is overlooked. With the present lines the program starts with 1, but after a reset the getter returns 0. With the struct, the getter returns 1 in both situations, because the reset builds its values from the same initializer.

The restriction pair needs care, because the flag and the list must change together. GF_SetRestrictedIDIP keeps its own guard and sets both members under it, and GF_IsIDOrIPAllowed still reads both under one guard. For example, after GF_SetRestrictedIDIP(true, {"123 456 789"}) the check goes past the flag and into the loop over the list. After a reset, restricted is false again and the check returns true at its first test. Both steps behave as they do today, since only the place where the two values live changes.

Locking in the reset also deserves a look, because connectionGlobalsLock_ is not recursive. The single assignment runs while the guard is held, so another thread sees either the old set of values or the start values, not a mixture within one locked access. Constructing and destroying the temporary Globals involves only Qt value types, CT_ProgramVersionInfo and plain numbers, and none of these calls back into a GV_ function. There is therefore no new way for the thread to lock itself out.

The remaining differences are internal. A default-constructed QString, QList or QStringList is empty, just as it is after clear, so callers cannot tell the two apart. The getters still return copies made before the guard is released, and that comment in read stays true. The header comment gains a sentence saying where the start values live, so that the next person who adds a value knows where it belongs. No signature changes, so callers need no adjustment.

A test should set every value to something other than its default, call the reset, and compare each getter with its documented start value. It should also switch the restriction on with an empty list, reset, and expect GF_IsIDOrIPAllowed to return true. Such a test should pass before and after the rework, which makes it a good check that behaviour is preserved. The protection against a forgotten member comes from the structure itself, so it needs no test of its own.

@@ -3,7 +3,8 @@
  * go through two small templates that copy a value in or out under the lock, so a caller works on
  * its own copy. A get followed by a set is two separate lockings, and another thread may write in
  * between. The restriction flag and its list are handled apart from the templates, because they
- * must change and be checked together.
+ * must change and be checked together. The struct that holds the values also states their start
+ * values, and the reset for the tests takes them from there.
  */
 #include "connection/connection_globals.h"
 
@@ -14,57 +15,64 @@
 // Not recursive: code that already holds it must not call read, write or a GV_ function, or it
 // locks itself out.
 std::mutex connectionGlobalsLock_;
-QDateTime lastInOutConnectionTime;
-int incomingVideoQuality = 0;
-QString lastAnsweringPeer;
-QList<CT_inAddresBookEl> inAddressBooks;
-CT_ProgramVersionInfo lastVersionInfo;
-bool threadsStoppedOnDisconnect = false;
-bool restricted = false;
-QStringList allowedIDIP;
 
+// Every value the lock guards. A new one belongs in here with its start value, so that the reset
+// covers it too.
+struct Globals {
+  QDateTime lastInOutConnectionTime;
+  int incomingVideoQuality = 0;
+  QString lastAnsweringPeer;
+  QList<CT_inAddresBookEl> inAddressBooks;
+  CT_ProgramVersionInfo lastVersionInfo;
+  bool threadsStoppedOnDisconnect = false;
+  bool restricted = false;
+  QStringList allowedIDIP;
+};
+Globals globals;
+
+// Both templates take a member of Globals, so they cannot be used on a value outside the struct.
 template <typename T>
-T read(const T& value) {
+T read(T Globals::*member) {
   // The returned copy is made before the guard is released, so no writer can change the value
   // halfway through copying.
   const std::lock_guard<std::mutex> guard(connectionGlobalsLock_);
-  return value;
+  return globals.*member;
 }
 template <typename T>
-void write(T& target, const T& value) {
+void write(T Globals::*member, const T& value) {
   const std::lock_guard<std::mutex> guard(connectionGlobalsLock_);
-  target = value;
+  globals.*member = value;
 }
 
 }  // namespace
 
-QDateTime GV_LastInOutConnectionTime() { return read(lastInOutConnectionTime); }
-void GV_SetLastInOutConnectionTime(const QDateTime& when) { write(lastInOutConnectionTime, when); }
-int GV_IncomingVideoQuality() { return read(incomingVideoQuality); }
-void GV_SetIncomingVideoQuality(int level) { write(incomingVideoQuality, level); }
-QString GV_LastAnsweringPeer() { return read(lastAnsweringPeer); }
-void GV_SetLastAnsweringPeer(const QString& id) { write(lastAnsweringPeer, id); }
-QList<CT_inAddresBookEl> GV_InAddressBooks() { return read(inAddressBooks); }
-void GV_SetInAddressBooks(const QList<CT_inAddresBookEl>& books) { write(inAddressBooks, books); }
-CT_ProgramVersionInfo GV_LastVersionInfo() { return read(lastVersionInfo); }
-void GV_SetLastVersionInfo(const CT_ProgramVersionInfo& info) { write(lastVersionInfo, info); }
-bool GV_ThreadsStoppedOnDisconnect() { return read(threadsStoppedOnDisconnect); }
-void GV_SetThreadsStoppedOnDisconnect(bool stopped) { write(threadsStoppedOnDisconnect, stopped); }
+QDateTime GV_LastInOutConnectionTime() { return read(&Globals::lastInOutConnectionTime); }
+void GV_SetLastInOutConnectionTime(const QDateTime& when) { write(&Globals::lastInOutConnectionTime, when); }
+int GV_IncomingVideoQuality() { return read(&Globals::incomingVideoQuality); }
+void GV_SetIncomingVideoQuality(int level) { write(&Globals::incomingVideoQuality, level); }
+QString GV_LastAnsweringPeer() { return read(&Globals::lastAnsweringPeer); }
+void GV_SetLastAnsweringPeer(const QString& id) { write(&Globals::lastAnsweringPeer, id); }
+QList<CT_inAddresBookEl> GV_InAddressBooks() { return read(&Globals::inAddressBooks); }
+void GV_SetInAddressBooks(const QList<CT_inAddresBookEl>& books) { write(&Globals::inAddressBooks, books); }
+CT_ProgramVersionInfo GV_LastVersionInfo() { return read(&Globals::lastVersionInfo); }
+void GV_SetLastVersionInfo(const CT_ProgramVersionInfo& info) { write(&Globals::lastVersionInfo, info); }
+bool GV_ThreadsStoppedOnDisconnect() { return read(&Globals::threadsStoppedOnDisconnect); }
+void GV_SetThreadsStoppedOnDisconnect(bool stopped) { write(&Globals::threadsStoppedOnDisconnect, stopped); }
 
 // Both values change under one locking, so a check never pairs the new flag with the old list.
 void GF_SetRestrictedIDIP(bool on, const QStringList& allowed) {
   const std::lock_guard<std::mutex> guard(connectionGlobalsLock_);
-  restricted = on;
-  allowedIDIP = allowed;
+  globals.restricted = on;
+  globals.allowedIDIP = allowed;
 }
 
 bool GF_IsIDOrIPAllowed(const QString& id, const QString& ip) {
   const std::lock_guard<std::mutex> guard(connectionGlobalsLock_);
-  if (!restricted) return true;
+  if (!globals.restricted) return true;
   // An ID may be listed as the user reads it ("123 456 789"): the list's blanks go. The caller's
   // ID is taken as it came; one with blanks is no ID and matches nothing.
   const auto noBlanks = [](const QString& text) { return QString(text).simplified().remove(QLatin1Char(' ')); };
-  for (const QString& raw : allowedIDIP) {
+  for (const QString& raw : globals.allowedIDIP) {
     // Tabs and line breaks go too, as simplified turns them into blanks first: " 123 456" becomes
     // "123456".
     const QString entry = noBlanks(raw);
@@ -78,12 +86,5 @@
 
 void GF_ResetConnectionGlobalsForTesting() {
   const std::lock_guard<std::mutex> guard(connectionGlobalsLock_);
-  lastInOutConnectionTime = QDateTime();
-  incomingVideoQuality = 0;
-  lastAnsweringPeer.clear();
-  inAddressBooks.clear();
-  lastVersionInfo = CT_ProgramVersionInfo();
-  threadsStoppedOnDisconnect = false;
-  restricted = false;
-  allowedIDIP.clear();
+  globals = Globals();
 }
